When a trash cannot be set up completely, the folders created on the way stay behind. If `files` or `info` cannot be made, or the new trash folder turns out not to belong to the user, the caller gets no trash, yet an empty `.Trash-1000` or `.local/share/Trash` remains on the drive. Users find hidden folders that serve no purpose. A failed attempt should take back the folders it created itself, as long as they are still empty. Folders that were there before must stay, and the reason for the failure must still be in `errno`.

Opening a trash takes several steps, and each of them can create a folder. `folderIn` tries `openat`, and if that fails with `ENOENT` it calls `mkdirat` and opens again. `folderOn` uses it for each missing folder on the way to the home trash, `openOwnTrash` uses it for the user's trash on another drive, and `openTrash` uses it for `files` and `info`. The caller only gets a trash if all of these steps succeed.

The cause of the leftovers is that `folderIn` returns a bare `Descriptor`, so nobody above it learns whether the folder was found or has just been made. When `openTrash` returns `std::nullopt` because `info` is missing, neither it nor its callers know what would have to be undone. The same holds for the `isOwn` check in `openOwnTrash`, which can only run after the folder exists.

The first example is the home trash at `/home/mia/.local/share/Trash`, where `/home/mia` exists and `.local` does not. Suppose the user's quota allows three more folders. Today `folderOn` makes `.local`, `share` and `Trash`, then `mkdirat` for `files` fails with `EDQUOT`, and `openTrash` returns `std::nullopt`. The result has `isOnDrive` true and no folder, and three empty folders remain. With the new code the result and `errno` are the same, but `Trash`, `share` and `.local` are removed again in that order.

The second example is a drive whose file system reports every file as owned by uid 0, while the user has uid 1000 and may write there. `mkdirat` for `.Trash-1000` succeeds, and then `isOwn`, which probably compares the owner with the effective user, refuses the folder. Today the empty `.Trash-1000` stays on the drive. In the new code it has been noted as new, so it is removed when `openOwnTrash` returns. If `.Trash-1000` had been there already, nothing would be noted and nothing would be touched.

I want one object that records what was made and undoes it unless told otherwise. `NewFolders` does this: `make` creates a folder and remembers it, `keep` forgets everything once the trash is complete, and the destructor removes whatever is still remembered. A destructor suits this code because failure can leave through several returns, and an exception from a string allocation is covered as well. Explicit cleanup in each failing branch would need the same bookkeeping and would be easy to miss in the next branch that somebody writes.

To remove a folder I need its parent and its name, and `FilePlace` already is exactly that pair. Removing by path from the `FileUrl` would be shorter, but the header of `FilePlace` says why the program avoids this: a path may be too long for a system call, and it may mean another folder if a name above it changes. `FilePlace::unlink` is meant for removing a name and probably does not remove folders, so I call `unlinkat` with `AT_REMOVEDIR` directly. That flag also gives the safety I want, because a folder with something in it is not removed.

A `FilePlace` owns its folder descriptor, while `folderIn` only borrows `parent`, so `make` duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate has to come before `mkdirat`. If it came after and the process had run out of descriptors, the folder would exist and could not be noted. The cost is one more open descriptor per folder made, held until the attempt ends. A process that close to its limit would probably fail at the next `openat` anyway, and now it fails without having made that folder.

`make` must keep the present tolerance for a race. If another program creates the folder between `openat` and `mkdirat`, the error is `EEXIST` and `folderIn` goes on to open it. `make` returns true in that case but records nothing, because that folder is not ours to remove. A dangling link on the way to the home trash, where links are followed, takes the same way: `openat` reports `ENOENT`, `mkdirat` reports `EEXIST`, and the second `openat` fails as it does now.

The order of removal matters, since a folder can only go once the folders in it are gone. `places_` holds them in the order in which they were made, so taking them from the back removes `files` before `Trash` and `Trash` before `share`. A new folder whose second `openat` fails is also covered, because it is noted right after `mkdirat` and not after the opening.

`errno` needs care. A failed attempt leaves the cause of its failure there today, and the code that moves files to the trash may read it to tell the user what went wrong. `unlinkat` could overwrite it, for instance with `ENOTEMPTY`, so the destructor saves `errno` first and restores it after the last removal. As the file now also assigns `errno`, I include `<cerrno>` directly.

The lifetime of the record differs between the two kinds of trash. `openHomeTrash` creates it before `folderOn`, so it covers the parent folders as well as `files` and `info`. `openOwnTrash` creates its own, because a drive can have two candidates: the administrator's `.Trash` and then `.Trash-$uid`. If the first fails, its leftovers should be gone before the second is tried, and a success of the second must not keep them. `openTrash` is the one place that knows both folders are open, so `keep` belongs there.

One race remains that I accept. Another instance of the program may open our new trash folder just before we remove it, and then it cannot make `files` in it. This requires that our own attempt has failed at that same moment, so the other one would probably fail for the same reason. What it has already put there is safe, since a folder that is not empty stays.

A test can provoke the failure without a full disk. In a temporary folder it makes `Trash` with a regular file named `info`, calls `openHomeTrash`, and expects `isOnDrive` to be true, no folder, no `files` left, and `Trash` and `info` still there. The same arrangement with a `.Trash-$uid` made beforehand checks `openDriveTrash`. A further case should pin down that a successful call keeps every folder from `.local` to `info`, because a forgotten `keep` would be the worst mistake here. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "posix/TrashFolder.h"
 #include "posix/FilePlace.h"
 #include "posix/FolderHandle.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,45 @@
 
 constexpr mode_t ownerOnly = 0700;
 constexpr int plainFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders made on the way to a trash. Unless the trash gets complete, they are removed again,
+// the innermost first; one that somebody has put something into stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    // Leaves errno as it was: it tells why there is no trash.
+    ~NewFolders()
+    {
+        int const reason = errno;
+        for (; !places_.empty(); places_.pop_back()) {
+            auto const& place = places_.back();
+            uninterrupted([&] { return ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR); });
+        }
+        errno = reason;
+    }
+
+    // Whether the folder is there now, made by this call or by somebody else in the meantime.
+    bool make(Descriptor const& parent, std::string const& name)
+    {
+        // The place comes first: without it the folder could not be removed again.
+        FilePlace place(Descriptor(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0)), name);
+        if (!place)
+            return false;
+        if (uninterrupted([&] { return ::mkdirat(place.folder(), place.name(), ownerOnly); }) != 0)
+            return errno == EEXIST;
+        places_.push_back(std::move(place));
+        return true;
+    }
+
+    // The trash is complete: its folders stay.
+    void keep() { places_.clear(); }
+
+private:
+    std::vector<FilePlace> places_; // in the order in which they were made
+};
 
 std::string homeFolder()
 {
@@ -29,31 +69,35 @@
     return entry.pw_dir;
 }
 
-// A folder that is there or is made now. `flags` say whether a link to one will do.
-Descriptor folderIn(Descriptor const& parent, std::string const& name, int flags)
+// A folder that is there or is made now, which `made` then remembers. `flags` say whether a link to
+// one will do.
+Descriptor folderIn(
+    NewFolders& made, Descriptor const& parent, std::string const& name, int flags)
 {
     Descriptor folder(uninterrupted([&] { return ::openat(parent.get(), name.c_str(), flags); }));
     if (folder || errno != ENOENT)
         return folder;
-    if (uninterrupted([&] { return ::mkdirat(parent.get(), name.c_str(), ownerOnly); }) != 0
-        && errno != EEXIST)
+    if (!made.make(parent, name))
         return {};
     return Descriptor(uninterrupted([&] { return ::openat(parent.get(), name.c_str(), flags); }));
 }
 
-std::optional<TrashFolder> openTrash(Descriptor const& trash, FileUrl const& url, int flags)
+// The trash with both its folders. Only if there are both, what was `made` for it is kept.
+std::optional<TrashFolder> openTrash(
+    NewFolders& made, Descriptor const& trash, FileUrl const& url, int flags)
 {
     TrashFolder folder { url, {}, {} };
-    folder.files = folderIn(trash, "files", flags);
+    folder.files = folderIn(made, trash, "files", flags);
     if (folder.files)
-        folder.info = folderIn(trash, "info", flags);
+        folder.info = folderIn(made, trash, "info", flags);
     if (!folder.info)
         return std::nullopt;
+    made.keep();
     return folder;
 }
 
 // The folder at `url`, made with those above it, but nothing is made on another drive.
-Descriptor folderOn(Drive const& drive, FileUrl const& url, bool& isOnDrive)
+Descriptor folderOn(NewFolders& made, Drive const& drive, FileUrl const& url, bool& isOnDrive)
 {
     if (auto folder = openFolder(url.path(), O_PATH)) {
         auto const its = driveOf(folder.get());
@@ -62,9 +106,10 @@
     }
     if (url.path().size() <= 1)
         return {};
-    auto const parent = folderOn(drive, url.parent(), isOnDrive);
-    return parent ? folderIn(parent, std::string(url.name()), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                  : Descriptor();
+    auto const parent = folderOn(made, drive, url.parent(), isOnDrive);
+    if (!parent)
+        return {};
+    return folderIn(made, parent, std::string(url.name()), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool isOwn(Descriptor const& folder)
@@ -86,10 +131,12 @@
 std::optional<TrashFolder> openOwnTrash(
     Descriptor const& parent, FileUrl const& parentUrl, std::string const& name)
 {
-    auto const trash = folderIn(parent, name, plainFolder);
+    // Of this trash alone: if it fails, its folders are gone before another one is tried.
+    NewFolders made;
+    auto const trash = folderIn(made, parent, name, plainFolder);
     if (!isOwn(trash))
         return std::nullopt;
-    return openTrash(trash, parentUrl.child(name), plainFolder);
+    return openTrash(made, trash, parentUrl.child(name), plainFolder);
 }
 
 } // namespace
@@ -112,8 +159,9 @@
     HomeTrash home;
     if (url.empty())
         return home;
-    if (auto const trash = folderOn(drive, url, home.isOnDrive))
-        home.folder = openTrash(trash, url, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    NewFolders made;
+    if (auto const trash = folderOn(made, drive, url, home.isOnDrive))
+        home.folder = openTrash(made, trash, url, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return home;
 }
 
